When a request is refused for going over a limit, the JSON answer says only that the head or body was too large or that the request timed out. It does not say what would have been accepted. A connection turned away by the plain listener because too many are open gets a 503 with no body at all. I want refusals with 413, 431 and 408, and that 503, to name the exceeded limit and its value in two more JSON members, `limit` and `max`. The 503 also needs an `error` text. Existing statuses, error texts and the 400 and 411 answers stay unchanged.

A refused request is answered today by `refuse`, which receives a status and a reason phrase and builds a JSON object with a single member, `error`. The text comes from `refusalText`, which depends on the status alone. The sites that call `refuse` for 431 and 413 have just compared a size with a value from `limits`, but that value is dropped at the call. The client learns that something was too large, and not how large it may be.

The plain listener is worse off. When `mayAccept` says no, `incomingConnection` calls `ConnectionGuard::refuseDescriptor` with 503 and "Service Unavailable", and the response built there has `Content-Length: 0`. The comment in `refuse` says that the page shows the error to the operator, so a page that looks for the `error` member finds nothing to show in this case. It also cannot tell whether the server as a whole is full or only this address has too many connections open.

The information exists at each of these places. What is missing is a way to carry it into the answer. I therefore want a small value type, `OverLimit`, holding the name of a limit and its maximum, which the refusing code fills in and the answer prints. An empty `OverLimit` means that no limit was the cause. That fits the 400 and 411 refusals, which concern the form of a request and not its size or duration.

I considered putting the number into the Chinese text, for example after the words for a body that is too large. That would show up on the page at once, but it changes strings that other code may compare, and a script would have to pick a number out of a sentence. Separate members leave `error` exactly as it is, and a client that reads only `error` should notice no difference. The page can use the new members whenever that is wanted.

For the names I follow the members of `ConnectionGuard::Limits`, without their "max" prefix where they have one: `headerBytes`, `bodyBytes`, `requestTimeoutMs`, `connections`, and `connectionsPerAddress` for `maxPerAddress`, where "PerAddress" alone would say too little. Such a name carries the unit where there is one, so `max` can be a bare number and no third member is needed. The names are literals in plain ASCII, so they need no JSON escaping.

Take a request with `Content-Length: 70000` under the default `maxBodyBytes` of 65536. Today the body of the 413 answer is `{"error":"请求内容过大"}`, which is 30 bytes. With the change it is `{"error":"请求内容过大","limit":"bodyBytes","max":65536}`, which is 62 bytes. The `Content-Length` header is computed from the finished body, so it follows by itself. The status line and the other headers are the same as before.

For the second example, suppose one address already has 64 connections open, nobody else is connected, and the defaults of 400 in all and 64 per address apply. A further connection from that address gets the 503 with no body today. With the change the body is `{"error":"连接数过多","limit":"connectionsPerAddress","max":64}`. The operator can then conclude that closing a few tabs helps, and that the server itself is not full.

To decide which of the two connection limits to name, I can use what the guard already offers publicly, `open()` and `limits()`. `mayAccept` refuses when either limit is reached. If `open()` is at or above `maxConnections`, the total is the one to name, and otherwise it must be the limit per address. When both are reached at once, the total wins, because freeing a connection from this address alone would not be a reliable remedy on a full server. Nothing changes between the check and this question, since both happen in the same call on the same thread.

The 431 refusal has two sites: one for a head that is still incomplete but already too long, and one for a head that arrives whole but exceeds the limit. Both compare with `limits.maxHeaderBytes`, so both must name `headerBytes` with that value. If I handled only one of them, the answer would depend on how the bytes happened to be split across reads.

The timeout needs a little care. `refuse` tests `m_guard` before it uses it, so the guard may be gone while the watch is still alive, and `timedOut` does not test it on the way to the 408. Reading the limit there without a check would introduce a null dereference. I fill the `OverLimit` only when `m_guard` is set. Without a guard the 408 goes out with `error` alone, as it does now. The value is `requestTimeoutMs`, because `consume` starts the timer with that limit when a head begins.

The response text itself belongs in one place once two paths need it. I move the construction out of `refuse` into a helper that returns the whole answer, and keep the header order and the `Connection: close` line. `refuse` still reads off what is available before it writes, and still waits 500 ms before `disconnectFromHost`. Those steps concern delivery and have nothing to do with the content.

`refuseDescriptor` is public, takes a status and a reason, and has no parameter for a limit. I leave its signature and its empty answer alone, because another caller could pass a status for which `refusalText` has no words, and the fallback text would then claim a malformed request. Only its last step, sending without waiting and closing, moves into a helper that the plain listener shares. The listener then sends the fuller 503 itself, and `refusalText` gains a case for 503 so that the fallback is not used there either.

The TLS listener closes a connection over the limit before any handshake, so there is no channel on which it could send a JSON body. That behaviour stays. Counting is unaffected too: `noteRefused` is still called once for each refusal, and the log line in `refuse` keeps its wording.

Tests should parse the body as JSON and not compare strings. They should pin down `limit` and `max` for an oversized body, for a head that is too long both with and without its blank line, and for a request that stalls past a short `requestTimeoutMs`. For the plain listener, one case with a low `maxPerAddress` and one with a low `maxConnections` should each produce a 503 that names the right limit. A request with `Transfer-Encoding` should still get a 411 whose body has only `error`, which guards the case where no limit is involved.

@@ -27,9 +27,63 @@
         return QStringLiteral("请求内容过大");
     case 431:
         return QStringLiteral("请求头过大");
+    case 503:
+        return QStringLiteral("连接数过多");
     default:
         return QStringLiteral("请求格式错误");
     }
+}
+
+// The limit that a refused request or connection went over, as the answer names it: after the
+// member of ConnectionGuard::Limits, with the most it allows. Without a name, no limit was the
+// cause.
+struct OverLimit
+{
+    const char *name = nullptr;
+    qint64 max = 0;
+};
+
+// The JSON of a refusal: {"error":"..."}, and when a limit was the cause, which one and its
+// value: {"error":"...","limit":"bodyBytes","max":65536}.
+QByteArray refusalBody(int status, const OverLimit &over)
+{
+    QByteArray body = "{\"error\":\"" + refusalText(status).toUtf8() + "\"";
+    if (over.name) {
+        body += ",\"limit\":\"";
+        body += over.name;
+        body += "\",\"max\":";
+        body += QByteArray::number(over.max);
+    }
+    body += '}';
+    return body;
+}
+
+// The whole answer to a refused request or connection. The page shows the error to the
+// operator: in his words; the status line keeps HTTP's own.
+QByteArray refusalAnswer(int status, const char *reason, const OverLimit &over)
+{
+    const QByteArray body = refusalBody(status, over);
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
+           "\r\nContent-Type: application/json\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Which limit keeps a new connection out, once the guard said that it may not be taken: the
+// one on all connections when that is reached, else the one on its address.
+OverLimit connectionLimit(const ConnectionGuard &guard)
+{
+    const ConnectionGuard::Limits &limits = guard.limits();
+    if (guard.open() >= limits.maxConnections)
+        return {"connections", limits.maxConnections};
+    return {"connectionsPerAddress", limits.maxPerAddress};
+}
+
+// Writes an answer on a bare descriptor, without waiting for the client, and closes it.
+void answerAndClose(qintptr descriptor, const QByteArray &answer)
+{
+    [[maybe_unused]] const ssize_t n =
+        ::send(int(descriptor), answer.constData(), size_t(answer.size()), MSG_DONTWAIT);
+    ::close(int(descriptor));
 }
 
 } // namespace
@@ -126,12 +180,14 @@
             const qsizetype end = m_head.indexOf("\r\n\r\n");
             if (end < 0) {
                 if (m_head.size() > limits.maxHeaderBytes)
-                    return refuse(431, "Request Header Fields Too Large");
+                    return refuse(431, "Request Header Fields Too Large",
+                                  {"headerBytes", limits.maxHeaderBytes});
                 return;
             }
             const qsizetype headLength = end + 4;
             if (headLength > limits.maxHeaderBytes)
-                return refuse(431, "Request Header Fields Too Large");
+                return refuse(431, "Request Header Fields Too Large",
+                              {"headerBytes", limits.maxHeaderBytes});
             data = data.mid(headLength - before);
             const QByteArray head = m_head.left(headLength);
             m_head.clear();
@@ -168,7 +224,7 @@
             }
         }
         if (length > limits.maxBodyBytes) {
-            refuse(413, "Payload Too Large");
+            refuse(413, "Payload Too Large", {"bodyBytes", limits.maxBodyBytes});
             return false;
         }
         if (upgrade) {
@@ -197,14 +253,20 @@
     {
         if (!m_socket || m_phase == Phase::Upgraded || m_phase == Phase::Refused)
             return;
-        if (m_phase == Phase::Body || !m_head.isEmpty())
-            return refuse(408, "Request Timeout");
+        if (m_phase == Phase::Body || !m_head.isEmpty()) {
+            // Without the guard its limits are gone too: the answer then names none.
+            OverLimit over;
+            if (m_guard)
+                over = {"requestTimeoutMs", m_guard->limits().requestTimeoutMs};
+            return refuse(408, "Request Timeout", over);
+        }
         // Idle: closed without a word.
         m_phase = Phase::Refused;
         m_socket->disconnectFromHost();
     }
 
-    void refuse(int status, const char *reason)
+    // Answers with the status, and with the limit that was passed when one was the cause.
+    void refuse(int status, const char *reason, const OverLimit &over = {})
     {
         if (m_guard)
             m_guard->noteRefused();
@@ -212,13 +274,8 @@
             << "refused a request from" << m_address << ":" << status << reason;
         m_phase = Phase::Refused;
         m_timer.stop();
-        // The page shows the error to the operator: in his words; the status line keeps
-        // HTTP's own.
-        const QByteArray body = "{\"error\":\"" + refusalText(status).toUtf8() + "\"}";
         m_socket->read(m_socket->bytesAvailable());
-        m_socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
-                        "\r\nContent-Type: application/json\r\nContent-Length: " +
-                        QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        m_socket->write(refusalAnswer(status, reason, over));
         // What the client still sends is read and dropped for a moment before the close, so
         // that the close does not reset the connection before the answer was read.
         QTimer::singleShot(500, m_socket.data(), [socket = m_socket] {
@@ -295,9 +352,7 @@
 {
     const QByteArray response = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
                                 "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    [[maybe_unused]] const ssize_t n =
-        ::send(int(descriptor), response.constData(), size_t(response.size()), MSG_DONTWAIT);
-    ::close(int(descriptor));
+    answerAndClose(descriptor, response);
 }
 
 void GuardedTcpServer::incomingConnection(qintptr descriptor)
@@ -305,7 +360,10 @@
     const QHostAddress peer = ConnectionGuard::peerOf(descriptor);
     if (!m_guard.mayAccept(peer)) {
         m_guard.noteRefused();
-        ConnectionGuard::refuseDescriptor(descriptor, 503, "Service Unavailable");
+        // The page may have asked: it gets the same JSON as for a refused request, with the
+        // connection limit that was reached.
+        answerAndClose(descriptor,
+                       refusalAnswer(503, "Service Unavailable", connectionLimit(m_guard)));
         return;
     }
     auto *socket = new QTcpSocket(this);
